A title bar cannot cope with a title wider than the space between the back control and the actions. The title insists on its full text width, so it widens the minimum width of the bar, and a bar held narrower has no clean way to show it. Let such a title end in an ellipsis, with the whole text in a tooltip on hover, so that long titles and added actions can share a narrow window. The bar's minimum width may shrink accordingly. Titles that fit must look as they do now, and titleLabel()->text() must still return the full title.

The bar puts a plain QLabel into its row with a stretch of 1, so the title receives whatever width the back control and the actions leave over. That works while there is width to spare. When there is not, the label becomes the problem, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout adds that to the widths of the other items, and the sum becomes the minimum width of the bar.

Take a title whose text is 300 pixels wide in a bar where the other items leave 180. At present the row asks for 120 pixels more than it has. If the page honours the layout's minimum, it is forced wider; if the bar is held at its width anyway, the text is probably cut in the middle of a character, with nothing to tell the user that more follows. A title 80 pixels wide in the same 180 has no such trouble. The program's titles are mostly short, but the log page already adds two actions beside its title, and each action takes width from the title.

The usual remedy is to put shortened text into the label on every resize. I reject that because titleLabel() hands the label to callers, and text() would then return the shortened string. Screen readers would probably read it too, and a later setText() from a caller would bypass the shortening until the next resize. Shortening only what is painted avoids all of this, so I want a small QLabel subclass, TitleLabel, private to this source file. The pointer type seen by callers stays QLabel, and the subclass needs no signals, hence no Q_OBJECT.

TitleLabel changes three things. Its minimumSizeHint() keeps the height QLabel gives, but lowers the width to that of a single ellipsis, or to the label's own minimum if that is smaller. Its paintEvent() passes straight to QLabel while the title fits, and otherwise draws the result of elidedText() with ElideRight in the contents rectangle. Its event() answers a tooltip request with the full text, but only while the title is shortened and no tooltip has been set on the label. The preferred size is untouched, so the row still gives the title its full width whenever it can.

Whether the title fits is decided by comparing width() with sizeHint().width(). I prefer this to measuring the text again, because it is the width the layout itself works with. It matters for the centred case: there the label gets exactly its preferred width when space allows, and a second measurement that rounds differently could shorten a title that has enough room. With equality counted as fitting, the 80 pixel title goes through QLabel::paintEvent() and looks as it does today. The 300 pixel title in 180 pixels is painted as its leading characters plus an ellipsis, and the row no longer demands the missing 120.

Centring needs no separate branch. A layout item with an alignment gets the smaller of its preferred width and the available width, so a long centred title simply fills the space and is shortened there. The comment above that branch says the centred label keeps its own size, which stops being the whole story, so it has to mention the long title. The actions are push buttons, which do not shrink below their preferred width, so the title is what gives way, and the comment in addAction() should say so.

The tooltip brings one trap. The label's style sheet is a bare color declaration, and Qt lets a tooltip shown for a widget inherit that widget's style sheet. A bar with white ink would then probably show white text on a pale tooltip. Limiting the rule to #titleLabel, the object name set just above it, keeps the ink on the title. The same technique already serves the bar's own background. The elided text is drawn with the painter's initial pen and font, which come from the label's palette and font, so it keeps the same ink and typeface.

A very narrow bar still has a lower bound, since a title at least as wide as an ellipsis always asks for room for one. If a caller later changes the title through setText(), QLabel updates its size hint, and both the painting and the tooltip follow without stored state that could go stale.

A test should build a bar with a long title and an action, and check that its minimum width is well below the title's preferred width. It should then resize the bar narrow and check that titleLabel()->text() is still the full title and that the action keeps its preferred width. A tooltip event sent to the label should show the full title in the narrow bar and nothing in a wide one. A centred title with ample room should still have its preferred width.

@@ -1,6 +1,7 @@
 /*
  * Builds a single row with the back control, a title that takes the spare width, and actions added
- * after it. A Look carries the colours and measures; the constructor that takes two colours makes
+ * after it. A title wider than that space ends in an ellipsis, and its tooltip shows it whole.
+ * A Look carries the colours and measures; the constructor that takes two colours makes
  * a default one and delegates. Pressing the back control sends a back request to the navigator
  * found from the bar, whose guard may refuse it.
  */
@@ -12,10 +13,53 @@
 #include "ui/kit/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the painting is shortened: text() stays the full title for callers and screen readers.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text here, which would keep the layout from ever narrowing it.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 // The back control is 8 smaller than the default bar height, so a height of 56 would give 48. Both
 // values are fixed here; changing height afterwards does not change backExtent.
@@ -51,12 +95,14 @@
     connect(m_back, &IconButton::pressed, this, &PageTitleBar::goBack);
     m_row->addWidget(m_back);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(u"titleLabel"_s);
     m_title->setFont(look.titleFont);
-    m_title->setStyleSheet(u"color: %1;"_s.arg(look.foreground.name()));
+    // A tooltip inherits the style sheet of its widget; the selector keeps the ink off it.
+    m_title->setStyleSheet(u"#titleLabel { color: %1; }"_s.arg(look.foreground.name()));
     // When centred, the label keeps its own size in the middle of the space right of the back
-    // control, not of the whole bar; otherwise it fills that space.
+    // control, not of the whole bar; otherwise it fills that space. A title too long for the space
+    // fills it and is shortened in both cases.
     if (look.centeredTitle)
         m_row->addWidget(m_title, 1, Qt::AlignCenter);
     else
@@ -73,8 +119,9 @@
         u"QPushButton { color: %1; border: none; padding: 8px 10px; border-radius: 4px; }"
         u"QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 40); }"_s.arg(
             m_foreground.name()));
-    // The title's stretch pushes actions to the right edge, in the order they are added. The bar
-    // owns the button, and the caller connects its signal.
+    // The title's stretch pushes actions to the right edge, in the order they are added. A title
+    // that no longer fits beside them is shortened; the actions keep their width. The bar owns the
+    // button, and the caller connects its signal.
     m_row->addWidget(button);
     return button;
 }
